The scene preview tests cover the card widget and direct painting through `paintScenePreview`, but not the still picture of a card that `scenePreviewPicture` gives. If that still ignored the requested size, skipped the default pose or lost its ground, these tests would not notice.

Please cover the still at a size other than the one the card test uses. Check its dimensions, the pose, how the picture covers it and the bar drawn on top. Also cover a still made without a picture: it should show the same dark ground as a card without one. The existing checks must stay as they are.

The header comment of these tests names two routes by which a `ScenePreview` reaches pixels: a card with the default pose, and `paintScenePreview` with a pose of its own. The scene kit declares a third one, `scenePreviewPicture`, which takes a size, a picture and a preview and returns a `QImage`. It is described as the card as the catalogue shows it, with the dark ground when there is no picture. Nothing in the suite pins that promise, so a mistake in composing the still could pass unnoticed.

The pose test already builds what a still needs: a preview whose factory makes a plain `SteelArenaModel` and whose painter is a `RunTimeBar` writing to `seen`. Two more tests would each repeat that three-line expression, and one of them needs it twice. I therefore move it into a small helper, `runTimeBarPreview`, and let the pose test call it too. That test still assigns its own `preview.pose` afterwards, so it gets the same preview as before and its expectations do not move. The helper takes `seen` by reference because the painter only borrows the list, so each test has to keep the list alive while the preview is in use.

For the still with a picture I choose 160 by 100 and not the 320 by 200 of the card test. A function that ignored its size argument and always drew at one fixed size could pass at that size, while a second size exposes it. The first check compares `still.size()` with the requested size, and the pixel checks then show that the content is laid out for that size as well.

The numbers follow from simple geometry. The test picture is 40 by 20, red on its left half and blue on its right. Covering 160 by 100 needs a factor of five, which gives 200 by 100, and 20 pixels are then cut from each side. The colours meet at x = 100 - 20 = 80, so x = 70 must be red and x = 90 must be blue. If the picture were aligned to the left edge instead of centred, the colours would meet at x = 100 and the check at x = 90 would fail. Both points lie ten pixels from the seam, so smoothing during the scaling should not reach them.

The bar shows the pose in pixels. After one second of run time it is 160 * 1 / 4 = 40 pixels long and fills the bottom 20 rows. The point (30, 90) is therefore yellow, while (50, 90) in the same row still shows the red half of the picture. I also read `seen`: it must hold exactly one entry, with the demonstration off and the clock at 1.0. This separates a missing default pose from a drawing mistake. A model that was never posed would report the demonstration as on, because that is how `ArenaModel` starts.

For the still without a picture I do not write down an exact ground colour, since the interface only calls it dark. Instead I render a card of the same size, also without a picture, and require the pixel at (70, 40) to be near in both images. A lightness below 128 states the word dark as a check. The comparison with the card matters as well: a still left transparent could pass the lightness check alone, but it would differ from a card that paints an opaque ground.

I considered comparing the whole still with the rendered card through `EXPECT_EQ`. `renderWidget` returns RGBA8888 by default, whereas the format of the still is not promised, so such a comparison could tie the test to a detail nobody relies on. Checking chosen points with `colorNear`, which allows a tolerance of 8 per channel, keeps to what the catalogue needs.

The header comment has to name the still as a third route, otherwise it would describe only part of the tests. No production code has to change. What remains to be confirmed by running the suite is that the still and the card really share their ground, which is what the declared behaviour says.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ScenePreview poses a model and paints it, first on a card with the default pose,
- * then through paintScenePreview with a pose of its own. RunTimeBar notes the model's state at
+ * then through paintScenePreview with a pose of its own, and last as the still picture that
+ * scenePreviewPicture gives, with and without a background. RunTimeBar notes the model's state at
  * each paint in a list that the test owns, and draws the run time as a bar, so a pose can be read
  * from numbers and from pixels.
  */
@@ -54,6 +55,14 @@
     return image;
 }
 
+// A steel arena in the default pose with the bar for its targets; `seen` must outlive the preview.
+ScenePreview runTimeBarPreview(std::vector<Seen> &seen)
+{
+    return scenePreviewOf<SteelArenaModel>(
+        [] { return std::make_unique<SteelArenaModel>(); },
+        [&seen](SteelArenaModel &model) { return std::make_shared<RunTimeBar>(model, seen); });
+}
+
 TEST(ScenePreviewCard, posesAThrowAwayModelOneSecondIntoARunOnEveryPaintAndDrawsTheSamePixels)
 {
     std::vector<Seen> seen;
@@ -98,9 +107,7 @@
 TEST(ScenePreviewCard, aScenePosesItsOwnModelWhenItSaysHow)
 {
     std::vector<Seen> seen;
-    ScenePreview preview = scenePreviewOf<SteelArenaModel>(
-        [] { return std::make_unique<SteelArenaModel>(); },
-        [&seen](SteelArenaModel &model) { return std::make_shared<RunTimeBar>(model, seen); });
+    ScenePreview preview = runTimeBarPreview(seen);
     // This pose takes the place of the default one: nothing here turns the demonstration off, so
     // it is still on at the paint, and the clock reads 2.5 instead of 1.
     preview.pose = [](ArenaModel &model, QSizeF size) { model.advance(size, 2.5); };
@@ -112,5 +119,36 @@
     EXPECT_TRUE(seen.front().demonstration);
 }
 
+TEST(ScenePreviewCard, aStillPictureShowsThePosedPreviewOverThePictureAtTheSizeAskedFor)
+{
+    std::vector<Seen> seen;
+    const QImage still = scenePreviewPicture(QSize(160, 100), picture(), runTimeBarPreview(seen));
+    EXPECT_EQ(still.size(), QSize(160, 100));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.front().demonstration);
+    EXPECT_DOUBLE_EQ(seen.front().clock, 1.0);
+
+    // Covering 160 by 100 scales the 40 by 20 picture to 200 by 100 and cuts 20 from each side, so the
+    // colours meet at x = 100 - 20 = 80. The bar is 160 * 1 / 4 = 40 pixels long.
+    EXPECT_TRUE(test::colorNear(test::pixelAt(still, QPoint(70, 40)), QColor(200, 40, 40)));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(still, QPoint(90, 40)), QColor(30, 60, 120)));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(still, QPoint(30, 90)), Qt::yellow));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(still, QPoint(50, 90)), QColor(200, 40, 40)));
+}
+
+TEST(ScenePreviewCard, aStillWithoutAPictureShowsTheDarkGroundOfTheCard)
+{
+    std::vector<Seen> seen;
+    ScenePreviewCard card;
+    card.resize(160, 100);
+    card.setPreview(runTimeBarPreview(seen));
+    const QImage shown = test::renderWidget(card);
+    const QImage still = scenePreviewPicture(card.size(), QImage(), runTimeBarPreview(seen));
+    const QColor ground = test::pixelAt(still, QPoint(70, 40));
+    EXPECT_LT(ground.lightness(), 128);
+    EXPECT_TRUE(test::colorNear(ground, test::pixelAt(shown, QPoint(70, 40))));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(still, QPoint(30, 90)), Qt::yellow));
+}
+
 } // namespace
 } // namespace velkor
